The rule tests for refused posts and refused deletes compare the message text and mostly stop there. A refusal that shows the right message but still drops the row, loses the user's entries or changes the stored data would pass. Please make these tests also confirm that a refused post or delete leaves the dataset in its state, with the same number of rows and with the entered or current values in place. Where a rejected entry is then corrected and posted, the tests should confirm that the corrected values arrive. Existing checks stay as they are.

The tests for refusals wrap the call in msgOf, which hands back the message of the exception or an empty text when nothing is thrown. Comparing that text proves that the module refuses and that it gives the right reason. It proves nothing about what the dataset looks like afterwards, and for a user who has just typed a row, that matters as much as the message.

The dataset layer makes a clear promise here. A handler that throws leaves the dataset with its state and buffer, and a failing post stays in edit or insert state with the row intact. The rules of this module run in such handlers, so a rule that changes the row before it throws, or throws too late, could break the promise while the message stays correct. The present assertions on msgOf would not notice that.

The deletes show the gap most plainly. For the nation DE, the test calls remove and expects the text that DE must not be deleted, and then goes on to religions. If the row were deleted first and the exception thrown afterwards, the message would be identical and the test would pass. With the new checks, the row count before and after the call would differ by one, and the search for DE after a refresh would fail.

I put the common part into one helper, refusalOf, next to msgOf. It records the state, the record count and the values of some named fields, runs the call through msgOf, compares everything again and returns the message. The callers therefore keep their comparison with the exact German text, and the additional checks cannot be forgotten at one of the places. Widening msgOf itself is the obvious alternative, but it takes just a function and knows no dataset. It also suits refused field entries, where comparing a whole row is a different question.

The caller names the fields instead of the helper comparing the whole row. A handler that runs before a post may legitimately derive a value, such as a sort key, and only then find a reason to refuse. Comparing every field would turn that harmless order into a failure. What must survive is what the user entered, so each test lists those fields. For the deletes, the key is enough to show that the cursor still stands on the protected row.

The helper compares the state with the one found before the call and not with a fixed constant. A refused post can start from dsEdit, as with the pupil, or from an append, as with the choice and the blocked time, while a refused delete normally starts from browsing. One comparison covers all of these. Each failure text includes the refusal message, because an assertion inside a helper reports the helper's own line and would otherwise not say which call was responsible.

The dataset's rows are held in memory, so an unchanged record count alone does not prove that the database is untouched. For nations and religions I call refresh, which reads the rows again, and then locate the key once more. That needs no assumption about the table names behind these two datasets. For pupils, choices and courses the tests can ask the database directly with number and text.

For the special achievement, the pupil is in edit with BesondLL true and BLLFach empty when the post is refused. Today only the message is compared. In the new form both fields must still hold these values and the dataset must still be in its edit state, while the stored pair read by SQL before the post must be the same afterwards. I compare the pair with itself instead of writing down a literal, since the example data decides what is stored there.

The choice with Bis set to 3 is the best example of a correction. Suppose the pupil has n rows in sld. The refused post must leave n rows there and keep Fach, Von and Bis in the buffer, so Bis still reads 3. After Bis becomes 2 and the post succeeds, there must be n + 1 rows, and the row with the new ID must read DE/1/2. The present lines check only that this ID is greater than 0, which says nothing about the period that was saved. I include SchuelerNr in that query, so it does not depend on ID being unique across pupils.

The blocked time works the same way through the dataset alone. With the bar q1 and the period 3 to 4, the post is refused because only half-years 1 and 2 are available. The helper requires Leiste, Von and Bis to be unchanged at that moment. The test then replaces just the bar with q2 and posts. Today it ends with the browse state; I add that the row shows q2, 3 and 4, which confirms that the period entered before the refusal is the one that gets accepted.

The course with participants needs a little care, because the lines that follow put the same course into edit. The refused delete must therefore leave the cursor on that course, which the comparison of Kuerzel and Nummer confirms. I count the whole kurse table before and after instead of counting by Kuerzel, because course keys can differ only in upper and lower case, and a comparison in SQL probably ignores that difference.

All new expectations rest on the documented behaviour of the dataset or on values that the tests set themselves, so they should hold with the module as it is. The one assumption I would confirm on the first run is that no rule stores a second row in sld when a choice is posted, since the check for n + 1 rows depends on it. The messages are compared exactly as before, and no production code is involved.

@@ -26,6 +26,28 @@
         return e.message();
     }
     return {};
+}
+
+// Gives the message of a refused post or delete like msgOf and checks that the refusal left the
+// dataset as it was: its state, the number of its rows and the named fields of the active row. The
+// caller names the fields, because a handler may derive others before it refuses.
+QString refusalOf(Dataset& d, const QStringList& fields, const std::function<void()>& fn)
+{
+    const DatasetState state = d.state();
+    const int rows = d.recordCount();
+    QVariantList before;
+    for (const QString& f : fields)
+        before << d.value(f);
+
+    const QString msg = msgOf(fn);
+
+    // The message goes into each failure text, since the line reported is the one in here.
+    const std::string call = " after: " + msg.toStdString();
+    EXPECT_EQ(d.state(), state) << "state" << call;
+    EXPECT_EQ(d.recordCount(), rows) << "number of rows" << call;
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(d.value(fields.at(i)), before.at(i)) << fields.at(i).toStdString() << call;
+    return msg;
 }
 } // namespace
 
@@ -229,10 +251,17 @@
     // The refusal depends on the current row, so the test must stand on the protected one before
     // it calls remove.
     ASSERT_TRUE(n->locate(QStringLiteral("Kuerzel"), QStringLiteral("DE")));
-    EXPECT_EQ(msgOf([&] { n->remove(); }), QStringLiteral("Nationalität DE darf nicht gelöscht werden"));
+    EXPECT_EQ(refusalOf(*n, {QStringLiteral("Kuerzel")}, [&] { n->remove(); }),
+              QStringLiteral("Nationalität DE darf nicht gelöscht werden"));
+    // Reading the rows again shows that the row is still stored and not only still in memory.
+    n->refresh();
+    EXPECT_TRUE(n->locate(QStringLiteral("Kuerzel"), QStringLiteral("DE"))) << "still stored";
     Dataset* r = dm->dataset(QStringLiteral("ReligionenTable"));
     ASSERT_TRUE(r->locate(QStringLiteral("Kuerzel"), QStringLiteral("RK")));
-    EXPECT_EQ(msgOf([&] { r->remove(); }), QStringLiteral("Religion RK darf nicht gelöscht werden"));
+    EXPECT_EQ(refusalOf(*r, {QStringLiteral("Kuerzel")}, [&] { r->remove(); }),
+              QStringLiteral("Religion RK darf nicht gelöscht werden"));
+    r->refresh();
+    EXPECT_TRUE(r->locate(QStringLiteral("Kuerzel"), QStringLiteral("RK"))) << "still stored";
 }
 
 TEST_F(DMTest, PupilDatesAndRegulation)
@@ -256,9 +285,14 @@
     s->edit();
     s->setValue(QStringLiteral("BesondLL"), true);
     s->setValue(QStringLiteral("BLLFach"), QVariant());
+    const QString bllSql = QStringLiteral("SELECT CONCAT(COALESCE(BesondLL, '-'), '/', COALESCE(BLLFach, '-')) "
+                                          "FROM schueler WHERE SchuelerNr = '12001'");
+    const QString bllStored = text(bllSql);
     // The two fields are entered one after the other, so the missing subject is noticed only at
-    // the post.
-    EXPECT_EQ(msgOf([&] { s->post(); }), QStringLiteral("Geben Sie an, in welchem Fach die besondere Lernleistung erbracht wurde"));
+    // the post. The entries stay in the row for correction, and the stored row is untouched.
+    EXPECT_EQ(refusalOf(*s, {QStringLiteral("BesondLL"), QStringLiteral("BLLFach")}, [&] { s->post(); }),
+              QStringLiteral("Geben Sie an, in welchem Fach die besondere Lernleistung erbracht wurde"));
+    EXPECT_EQ(text(bllSql), bllStored);
     s->cancel();
 }
 
@@ -279,10 +313,19 @@
     // Setting Bis to 3 is accepted, and only the post refuses the period. The row stays in edit
     // after that, so correcting Bis to 2 is enough to save it.
     sld->setValue(QStringLiteral("Bis"), 3);
-    EXPECT_EQ(msgOf([&] { sld->post(); }), QStringLiteral("Geben Sie einen gültigen Zeitraum für die Wahl an"));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM sld WHERE SchuelerNr = '12001'");
+    const int stored = number(countSql);
+    EXPECT_EQ(refusalOf(*sld, {QStringLiteral("Fach"), QStringLiteral("Von"), QStringLiteral("Bis")}, [&] { sld->post(); }),
+              QStringLiteral("Geben Sie einen gültigen Zeitraum für die Wahl an"));
+    EXPECT_EQ(number(countSql), stored) << "the refused choice is not stored";
     sld->setValue(QStringLiteral("Bis"), 2);
     sld->post();
     EXPECT_GT(sld->value(QStringLiteral("ID")).toInt(), 0) << "read back after insert";
+    // The corrected choice is stored once, with the period 1 to 2.
+    EXPECT_EQ(number(countSql), stored + 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(Fach, '/', Von, '/', Bis) FROM sld WHERE SchuelerNr = '12001' AND ID = ?"),
+                   {sld->value(QStringLiteral("ID"))}),
+              QStringLiteral("DE/1/2"));
 }
 
 TEST_F(DMTest, MarksOfTheEPhaseByRegulation)
@@ -397,10 +440,15 @@
     sp->setValue(QStringLiteral("Leiste"), q1);
     sp->setValue(QStringLiteral("Von"), 3);
     sp->setValue(QStringLiteral("Bis"), 4);
-    EXPECT_EQ(msgOf([&] { sp->post(); }), QStringLiteral("Nur Halbjahr 1 und 2 verfügbar"));
+    EXPECT_EQ(refusalOf(*sp, {QStringLiteral("Leiste"), QStringLiteral("Von"), QStringLiteral("Bis")}, [&] { sp->post(); }),
+              QStringLiteral("Nur Halbjahr 1 und 2 verfügbar"));
     sp->setValue(QStringLiteral("Leiste"), q2);
     sp->post();
     EXPECT_EQ(sp->state(), dsBrowse);
+    // Only the bar was entered again; the period is the one from before the refusal.
+    EXPECT_EQ(sp->value(QStringLiteral("Leiste")).toString(), q2);
+    EXPECT_EQ(sp->value(QStringLiteral("Von")).toInt(), 3);
+    EXPECT_EQ(sp->value(QStringLiteral("Bis")).toInt(), 4);
 }
 
 TEST_F(DMTest, NewCourseNeedsThePlannerAndTakesTheSmallestFreeNumber)
@@ -460,8 +508,12 @@
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(Ueberprueft, 'null') FROM schueler WHERE SchuelerNr='12001'")), QStringLiteral("null"));
     EXPECT_EQ(text(QStringLiteral("SELECT Ueberprueft FROM schueler WHERE SchuelerNr='12002'")), QStringLiteral("1")) << "frozen";
 
-    // The participants set above also block deleting the course and changing its Art.
-    EXPECT_EQ(msgOf([&] { k->remove(); }), QStringLiteral("Der Kurs kann nicht gelöscht werden, da sich noch Schüler in ihm befinden"));
+    const int courses = number(QStringLiteral("SELECT COUNT(*) FROM kurse"));
+    // The participants set above also block deleting the course and changing its Art. The cursor
+    // must still stand on the course after the refused delete, as the edit below works on it.
+    EXPECT_EQ(refusalOf(*k, {QStringLiteral("Kuerzel"), QStringLiteral("Nummer")}, [&] { k->remove(); }),
+              QStringLiteral("Der Kurs kann nicht gelöscht werden, da sich noch Schüler in ihm befinden"));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kurse")), courses);
     k->edit();
     EXPECT_TRUE(msgOf([&] { k->setValue(QStringLiteral("Art"), 1); }).startsWith(QStringLiteral("nicht veränderbar, solange Schüler im Kurs.")));
     // Cancel does not discard here. It posts the row and then aborts with an exception, which
